The pace calculations trust times that cannot be right. A reported composition period of many seconds is accepted as a frame, so a moving pointer can go unfollowed for that long. If the clock goes back a long way, a frame end set earlier still counts as due, and a hold on the timer's rest set earlier blocks a fresh one. The timer wait can also overflow when its two times are extremely far apart. Such values should not stall the crosshair, block the hold or produce a meaningless wait. Plausible times should give the results they give today.

The pace turns clock readings and a reported composition phase into decisions: refresh now, refresh later, or rest. The present lines already distrust part of that input, since a period of zero or less is ignored. What they lack is a check at the other end, for a time too large or too far ahead to be real. None of these cases announces itself, because the functions return ordinary numbers that simply lie far in the future.

The first gap is the length of a frame. `UsablePeriod` takes `Frames.Phase->PeriodUs` whenever it is above 0, and `FrameEndAfter` and `ComposedFrameEndAtOrAfter` apply the same test. Suppose the phase has its blank at 0 and a `PeriodUs` of 10,000,000, the monitor's `FramePeriodUs` is 16,667, and the instant is 1,000,000. Both functions then compute a lead of 2,000 and K equal to 1, and both return 9,998,000. A refresh planned for that time comes almost nine seconds late.

I need an upper limit that follows from the program and not from taste. `FramePeriodUs` replaces rates below 2 Hz with the default, so the longest frame it can produce is 500,000 microseconds. I take that as the longest believable frame, and a frame of exactly that length still counts. A period above it is treated like a missing one. In the example, `FrameEndAfter` then returns 1,016,667, which is one monitor frame later, and `ComposedFrameEndAtOrAfter` returns 1,000,000, the instant itself.

An alternative is to clamp a long period down to the limit. I decide against it, because a wrong period also makes the blanks counted from it wrong, and a clamped value would keep a made-up grid alive. Falling back to the monitor's rate is what the code already does when no phase is told. For the same reason, the decision whether the phase is usable belongs in one helper that all three functions share; otherwise one of them could take the period from the monitor while another still counts blanks from the rejected phase.

I apply the limit to the monitor's `FramePeriodUs` as well. `FrameClock.cpp` fills it from `FramePeriodAt`, which goes through `FramePeriodUs`, so the running program should not notice. It matters because the limit is also what lets me judge a frame end that is already due. I do not add a lower limit above zero: a very short period costs extra refreshes but stalls nothing, so it is a different question.

The second gap is in `StepForMove`. When `FrameEndUs` is set and the present time is before it, the answer is `AlreadyDue`, however far away that end is. Take an end set at 60,010,000 and a clock that then goes back to 5,000,000. Each move is told that a refresh is already due, and by the clock that refresh is 55 seconds away. Whether the frame-end timer fires earlier depends on the machine around this function, and the decision should not rely on that.

`StepForMove` plans a frame end at most one frame ahead, so an end further away than the longest frame can only come from a clock that has since gone back. In that case I return `RefreshNow` at the present time, which is 5,000,000 in the example. The branch already gives this action when a move arrives at or after the due time, and the declaration says that such a move stands for the pending refresh. The caller therefore needs no new action and no new state.

I compare with the longest frame and not with the current `UsablePeriod(Frames)`. The pointer can cross from a slow monitor to a fast one while a frame end is pending, and that end may then be further away than one frame of the new monitor although nothing is wrong with the clock. The price is that a small step back, which leaves the end no more than 500,000 microseconds ahead, still gives `AlreadyDue`. That wait is bounded by half a second, and I accept it.

The third gap is in `RestHeldUntil`. After a repeated find it returns the later of the old `HeldUntilUs` and `NowUs + kUntoldHoldUs`. With a clock that only moves forward, the old value was formed at an earlier time with the same `kUntoldHoldUs`, so it cannot be the later one. The `std::max` therefore makes a difference only after the clock has gone back, and there it picks the wrong value.

For example, let the last untold find be at 5,000,000, the old hold run until 62,000,000, and the present time be 5,010,000. The present line returns 62,000,000. `UntoldMovesHoldRest` is documented to treat a hold as ended when the clock has gone back, so that value holds nothing, and further repeated finds keep handing it on. Returning `NowUs + kUntoldHoldUs` gives 7,010,000, a hold that works. A find that is not a repeat still returns `HeldUntilUs` as it is, so a single find starts no hold of its own.

The last gap is in `DelayMs`. It forms `AtUs - NowUs + 999` in signed 64-bit arithmetic and applies the cap of 1,000 only afterwards. With `NowUs` at 0 and `AtUs` at the largest 64-bit value, the addition overflows, which is undefined behaviour, and the cap comes too late to help. After the check that `AtUs` is later, the difference of any two times fits an unsigned 64-bit integer, so I form it there and cap it before rounding up.

Ordinary waits stay as they are. A gap of 1,500 microseconds gives 2 milliseconds in both forms, and a gap of 1,000,000 gives 1,000 in both. The gaps from 999,001 to 999,999 still round up to 1,000 through the division, so moving the cap causes no jump near the limit.

Tests should pin down both sides of each limit: a phase period of 500,000 that is still used and one of 500,001 that falls back, and a due end exactly 500,000 ahead that stays `AlreadyDue` while one microsecond more refreshes now. They should also cover a repeated find with an old hold far ahead, and `DelayMs` over the widest gap. The existing pace tests have to pass unchanged; I still have to check that none of them uses a frame longer than half a second or an old hold beyond the normal two seconds as a convenient number.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// The longest frame that is believed: that of 2 Hz, the slowest rate FramePeriodUs takes as reported.
+// A longer one is a wrong answer of the system: a refresh that waited for its end would leave the
+// crosshair standing while the pointer moves.
+constexpr int64_t kLongestFrameUs = 1000000 / 2;
+
+// The longest wait DelayMs gives.
+constexpr uint32_t kLongestDelayMs = 1000;
+
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t A, int64_t B) {
     const int64_t Q = A / B;
     return (A % B != 0 && A < 0) ? Q - 1 : Q;
 }
 
+// Whether a period can be the length of a frame.
+bool IsFrameLength(int64_t PeriodUs) { return PeriodUs > 0 && PeriodUs <= kLongestFrameUs; }
+
+// The composition's phase where its period can be a frame's. Null where no phase is told or its period
+// is not to be believed: its blanks are then worth nothing either, and the monitor's rate alone counts.
+const TCompositionPhase* UsablePhase(const TFrameFacts& Frames) {
+    return Frames.Phase && IsFrameLength(Frames.Phase->PeriodUs) ? &*Frames.Phase : nullptr;
+}
+
+// The length of a frame: the usable phase's period, else the monitor's, else the default rate's.
 int64_t UsablePeriod(const TFrameFacts& Frames) {
-    if (Frames.Phase && Frames.Phase->PeriodUs > 0) return Frames.Phase->PeriodUs;
-    return Frames.FramePeriodUs > 0 ? Frames.FramePeriodUs : FramePeriodUs(0);
+    if (const TCompositionPhase* Phase = UsablePhase(Frames)) return Phase->PeriodUs;
+    return IsFrameLength(Frames.FramePeriodUs) ? Frames.FramePeriodUs : FramePeriodUs(0);
 }
 
 }  // namespace
@@ -47,26 +65,35 @@
 
 int64_t FrameEndAfter(int64_t AtUs, const TFrameFacts& Frames) {
     const int64_t Period = UsablePeriod(Frames);
-    if (!Frames.Phase || Frames.Phase->PeriodUs <= 0) return AtUs + Period;
+    const TCompositionPhase* Phase = UsablePhase(Frames);
+    if (!Phase) return AtUs + Period;
     const int64_t Lead = std::min(kComposeLeadUs, Period / 2);
     // The first vertical blank later than At + Lead; the refresh goes Lead before it.
-    const int64_t K = FloorDiv(AtUs + Lead - Frames.Phase->VBlankUs, Period) + 1;
-    return Frames.Phase->VBlankUs + K * Period - Lead;
+    const int64_t K = FloorDiv(AtUs + Lead - Phase->VBlankUs, Period) + 1;
+    return Phase->VBlankUs + K * Period - Lead;
 }
 
 int64_t ComposedFrameEndAtOrAfter(int64_t AtUs, const TFrameFacts& Frames) {
-    if (!Frames.Phase || Frames.Phase->PeriodUs <= 0 || !Frames.Phase->Composed) return AtUs;
-    const int64_t Period = Frames.Phase->PeriodUs;
+    const TCompositionPhase* Phase = UsablePhase(Frames);
+    if (!Phase || !Phase->Composed) return AtUs;
+    const int64_t Period = Phase->PeriodUs;
     const int64_t Lead = std::min(kComposeLeadUs, Period / 2);
     // The first vertical blank at least Lead after At; the refresh goes Lead before it.
-    const int64_t K = FloorDiv(AtUs + Lead - Frames.Phase->VBlankUs + Period - 1, Period);
-    return Frames.Phase->VBlankUs + K * Period - Lead;
+    const int64_t K = FloorDiv(AtUs + Lead - Phase->VBlankUs + Period - 1, Period);
+    return Phase->VBlankUs + K * Period - Lead;
 }
 
 TMoveStep StepForMove(std::optional<int64_t> LastRefreshUs, std::optional<int64_t> FrameEndUs,
                       const TFrameFacts& Frames, bool ComposedFirstMove) {
     if (FrameEndUs) {
-        if (Frames.NowUs >= *FrameEndUs) return TMoveStep{TMoveAction::RefreshNow, Frames.NowUs};
+        // A frame's end is set at most one frame ahead: one further off than the longest frame was set
+        // before the clock went back. Waiting for it would leave the pointer unfollowed until the clock
+        // has caught up, so the move refreshes now and stands for that refresh too. The limit is not
+        // this monitor's frame: the end may have been set on a slower one.
+        const bool ClockWentBack = *FrameEndUs > Frames.NowUs + kLongestFrameUs;
+        if (ClockWentBack || Frames.NowUs >= *FrameEndUs) {
+            return TMoveStep{TMoveAction::RefreshNow, Frames.NowUs};
+        }
         return TMoveStep{TMoveAction::AlreadyDue, *FrameEndUs};
     }
     if (!LastRefreshUs || Frames.NowUs >= FrameEndAfter(*LastRefreshUs, Frames)) {
@@ -91,15 +118,20 @@
 
 uint32_t DelayMs(int64_t NowUs, int64_t AtUs) {
     if (AtUs <= NowUs) return 1;
-    const int64_t Ms = (AtUs - NowUs + 999) / 1000;
-    return Ms > 1000 ? 1000u : static_cast<uint32_t>(Ms);
+    // At is the later one, so the gap of any two times fits the unsigned type; it is capped before it
+    // is rounded up, so that the rounding cannot overflow either.
+    const uint64_t GapUs = static_cast<uint64_t>(AtUs) - static_cast<uint64_t>(NowUs);
+    if (GapUs >= uint64_t{kLongestDelayMs} * 1000) return kLongestDelayMs;
+    return static_cast<uint32_t>((GapUs + 999) / 1000);
 }
 
 std::optional<int64_t> RestHeldUntil(std::optional<int64_t> LastUntoldUs, std::optional<int64_t> HeldUntilUs,
                                      int64_t NowUs) {
     const bool Again = LastUntoldUs && NowUs >= *LastUntoldUs && NowUs - *LastUntoldUs <= kUntoldRepeatUs;
     if (!Again) return HeldUntilUs;
-    return HeldUntilUs ? std::max(*HeldUntilUs, NowUs + kUntoldHoldUs) : NowUs + kUntoldHoldUs;
+    // An earlier hold ends no later than this one, unless the clock went back since it was set. Such a
+    // hold counts as ended (UntoldMovesHoldRest), so keeping it would hold nothing: it is replaced.
+    return NowUs + kUntoldHoldUs;
 }
 
 bool UntoldMovesHoldRest(std::optional<int64_t> HeldUntilUs, int64_t NowUs) {
